The context menu tests judge the end of a menu mostly by its future. A menu that finished its future but stayed on the window, or still reported itself as open, could pass most of these checks. Calling close() directly, deleting the window under an open menu and showing another menu from an item's action are untested too. Please cover these cases, and check that the page gets clicks again after a closing click outside the rows. Clicks just beside the panel, on its bottom border and on an empty menu, and middle clicks outside, also deserve a check.

The contract at stake is how a menu ends. The header promises that the result completes when the menu closes, however it closes, and that close() takes the menu off the window. The item click test checks most of that, because its action looks at both the future and the visibility. The tests for an item without an action and for clicks outside the rows ask only whether f.result.isFinished() is true, plus what reached the page or ran.

That leaves a real gap. Suppose a click on the divider finished the future but left the menu visible. The present lines would see a finished future, zero runs and zero presses on the page, and they would pass. The user, however, would be left with an overlay that swallows every further click. A stale isClosed() would go unnoticed in the same way, since these checks do not read it.

I could add two more expectations beside each existing one. That repeats the same three questions in many places, and the next test would easily forget one of them. The fixture already holds the page, the future and a QPointer to the menu, so it is the natural place for the question. I give it isOpen() and isClosed(), which look at the future, the menu's own flag and its visibility together.

Both return testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that isClosed() was false, and the reader would have to find out which of the three signs disagreed. With the message, the failure names the sign. The type converts to bool, so the action in the item click test can still store the answer in closedFirst.

The two helpers treat a deleted menu differently. The widget is deleted some time after closing, and a click helper that processes events might already let that happen. So isClosed() accepts a null pointer once the future is finished, while isOpen() rejects it. In the item click test the menu has to be alive while the action runs, so closedFirst also requires that f.menu is not null. Otherwise the more tolerant helper would weaken that check.

Waiting for the deletion also moves into the fixture, with the same limit of 1000 ms that the item click test uses today. It matters for the other ways of closing as well: a hidden menu that is never deleted would stay with the window and keep its entries alive. The tests for an item without an action, for clicks outside the rows and for a direct close() therefore all wait for it.

For the clicks that hit no row, the strongest evidence that the overlay is gone is a click that reaches the page. Take the divider case at (100, 95). Today the test ends with presses at 0. Now it goes on to click at (20, 20), which is left of the panel and above it, and presses must become 1. If the menu were still covering the window, that count would stay at 0.

I choose (20, 20) and not the same point again because two quick clicks in one place may count as a double click. That would make the number of presses depend on timing rules that have nothing to do with the menu. The point is far from every position in the table, so the second click is an ordinary one.

The table itself gets two more positions. The panel starts at x 50 and is 180 wide, so x 230 is the first column to its right, and (230, 78) lies level with the first row but beside it. The two rows and the divider fill y 61 to 129, which makes y 130 the bottom border. Both positions must close the menu with runs at 0, just like the top border that is already in the table.

A direct call of close() needs its own test because no mouse event is involved. It checks a second handle obtained from menu->result(), since a caller may hold either one. It also calls close() again before the deletion, which should change nothing because the menu keeps a closed flag. Afterwards a click where the row was must reach the page and leave runs at 0. Once the menu is deleted, its entry must be gone too, because showMenu takes the entries over.

Deleting the window is the other end without a click. The menu is found as a child of the page, so it dies with it, and anyone waiting on the future would wait forever if that did not finish it. The test resets f.page while the menu is open and expects the menu and its entry to be deleted, the future to be finished and the action not to have run. I check only isFinished() here, because whether such a future also counts as cancelled is not something the header promises.

The order of closing before the action matters most when the action shows another menu. The new test does exactly that. The first future must be finished and the second one must not be, even after the first menu has been deleted. The second panel is anchored at (200, 150) to (210, 160), so it sits at x 200 and y 160 with a height of 36, and a click at (250, 178) hits its only row. The test waits for the first deletion before it uses findChild, because that call returns a single match and might otherwise pick the old menu.

The test for the right button and the wheel shows that these do not close the menu, but it leaves the middle button out. The header says that a left click closes the menu, so I run both other buttons through the same check and rename the test to match. At its end a left click at the same point must close the menu. This proves that the earlier events did not leave it in a state where it ignores the click that counts.

The empty menu has no row to click, so its border and the area around it are the only ways out with the mouse. Its panel is at (130, 210) and is 2 px high, which puts a click at (200, 210) on the border. The geometry check stays as it is, and the click follows it. Nothing outside the tests has to change, because the helpers rely only on isClosed(), result() and close(), which the menu already offers, and on ordinary widget visibility.

@@ -4,7 +4,8 @@
  * a future that finishes when the menu closes. Clicks go to the window handle and not to a widget,
  * so Qt's own hit testing picks the receiver, and Page's counters reveal input that got past the
  * menu. On an item click the future finishes and the menu hides, then the action runs, and the
- * widget is deleted later.
+ * widget is deleted later. A click elsewhere and a call of close() end the menu in the same way but
+ * run no action, and a window that is deleted takes its open menu along.
  */
 #include "kit/context_menu.h"
 
@@ -101,6 +102,43 @@
         return menu;
     }
 
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(page->windowHandle(), button, {}, at);
+    }
+
+    // Whether a menu is open can be told from its future, from isClosed() and from its visibility.
+    // The two checks below look at all three, so that none can disagree with the others unnoticed.
+    testing::AssertionResult isOpen() const
+    {
+        if (menu.isNull())
+            return testing::AssertionFailure() << "there is no menu";
+        if (result.isFinished())
+            return testing::AssertionFailure() << "the future is finished";
+        if (menu->isClosed())
+            return testing::AssertionFailure() << "the menu says it is closed";
+        if (!menu->isVisible())
+            return testing::AssertionFailure() << "the menu is hidden";
+        return testing::AssertionSuccess();
+    }
+
+    // A closed menu may be deleted at any later time, so a null menu counts as closed.
+    testing::AssertionResult isClosed() const
+    {
+        if (!result.isFinished())
+            return testing::AssertionFailure() << "the future is not finished";
+        if (!menu.isNull() && !menu->isClosed())
+            return testing::AssertionFailure() << "the menu says it is open";
+        if (!menu.isNull() && menu->isVisible())
+            return testing::AssertionFailure() << "the menu is still visible";
+        return testing::AssertionSuccess();
+    }
+
+    bool waitForDeletion() const
+    {
+        return QTest::qWaitFor([this] { return menu.isNull(); }, 1000);
+    }
+
     std::unique_ptr<Page> page;
     QFuture<void> result;
     // Becomes null when the menu is deleted, so a test can wait for the deletion without touching
@@ -120,31 +158,60 @@
                                                         // alive while the action runs. Its deletion is
                                                         // therefore awaited separately at the end of the
                                                         // test.
-                                                        closedFirst =
-                                                                f.result.isFinished() && !f.menu->isVisible();
+                                                        closedFirst = !f.menu.isNull() && f.isClosed();
                                                     }),
                                 new ContextMenuDivider,
                                 new ContextMenuItem(QStringLiteral("Delete"), nullptr)});
     ASSERT_NE(menu, nullptr);
     // Two rows of 34, a divider of 1 and a border of 1 above and below make 71.
     EXPECT_EQ(menu->panelGeometry(), QRect(50, 60, 180, 34 + 1 + 34 + 2));
-    EXPECT_FALSE(f.result.isFinished());
+    EXPECT_TRUE(f.isOpen());
 
     // Past the top border, half a row down: 60 + 1 + 17 = 78 is the middle of the first item.
-    QTest::mouseClick(f.page->windowHandle(), Qt::LeftButton, {}, QPoint(100, 60 + 1 + 17));
+    f.click(QPoint(100, 60 + 1 + 17));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(closedFirst);
-    EXPECT_TRUE(f.result.isFinished());
-    EXPECT_EQ(f.page->presses, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.menu.isNull(); }, 1000));
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(f.page->presses, 0);
+    ASSERT_TRUE(f.waitForDeletion());
 }
 
 TEST(ContextMenuTest, ItemWithoutActionJustCloses)
 {
     MenuFixture f;
     f.open({new ContextMenuItem(QStringLiteral("Nothing"), nullptr)});
-    QTest::mouseClick(f.page->windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
-    EXPECT_TRUE(f.result.isFinished());
+    f.click(QPoint(100, 70));
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(f.page->presses, 0);
+    EXPECT_TRUE(f.waitForDeletion());
+}
+
+TEST(ContextMenuTest, AnActionCanShowTheNextMenu)
+{
+    MenuFixture f;
+    QFuture<void> next;
+    int runs = 0;
+    f.open({new ContextMenuItem(QStringLiteral("More"), [&] {
+        next = showMenu(f.page.get(),
+                        {},
+                        {new ContextMenuItem(QStringLiteral("Last"), [&] { ++runs; })},
+                        QRectF(QPointF(200, 150), QPointF(210, 160)));
+    })});
+    f.click(QPoint(100, 60 + 1 + 17));
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_FALSE(next.isFinished());
+
+    // Until the first menu is deleted, findChild could still return it instead of the second.
+    ASSERT_TRUE(f.waitForDeletion());
+    f.menu = f.page->findChild<ContextMenu*>();
+    f.result = next;
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.menu->panelGeometry(), QRect(200, 160, 180, 34 + 2));
+
+    f.click(QPoint(250, 160 + 1 + 17));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(f.page->presses, 0);
 }
 
 TEST(ContextMenuTest, ClicksOutsideOnDividersAndTheBorderCloseWithoutAction)
@@ -155,11 +222,14 @@
         QPoint at;
     };
 
-    // Panel at (50, 60): border row 60, item 61..94, divider 95, item 96..129.
+    // Panel at (50, 60): border row 60, item 61..94, divider 95, item 96..129, border row 130. Its
+    // columns are 50..229.
     const Case cases[] = {
             {"outside the panel", {350, 250}},
+            {"level with an item, just right of the panel", {230, 78}},
             {"on the divider", {100, 95}},
             {"on the top border", {100, 60}},
+            {"on the bottom border", {100, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +239,77 @@
         f.open({new ContextMenuItem(QStringLiteral("A"), [&] { ++runs; }),
                 new ContextMenuDivider,
                 new ContextMenuItem(QStringLiteral("B"), [&] { ++runs; })});
-        QTest::mouseClick(f.page->windowHandle(), Qt::LeftButton, {}, c.at);
-        EXPECT_TRUE(f.result.isFinished());
+        EXPECT_TRUE(f.isOpen());
+        f.click(c.at);
+        EXPECT_TRUE(f.isClosed());
         EXPECT_EQ(runs, 0);
         // The closing click is used up by the menu and must not also act on the page below.
         EXPECT_EQ(f.page->presses, 0);
-    }
-}
-
-TEST(ContextMenuTest, RightClickAndWheelOutsideKeepTheMenuAndMissThePage)
+        // The next one finds no menu in its way. It goes to a point away from all the cases, so
+        // that the two clicks cannot count as a double click.
+        f.click(QPoint(20, 20));
+        EXPECT_EQ(f.page->presses, 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(f.waitForDeletion());
+    }
+}
+
+TEST(ContextMenuTest, CloseCalledFromCodeEndsTheMenuWithoutAction)
+{
+    MenuFixture f;
+    int runs = 0;
+    auto* item = new ContextMenuItem(QStringLiteral("A"), [&] { ++runs; });
+    const QPointer<ContextMenuItem> entry(item);
+    ContextMenu* menu = f.open({item});
+    ASSERT_TRUE(f.isOpen());
+    // A second handle on the same result, as a caller that has only the menu would get it.
+    const QFuture<void> other = menu->result();
+    EXPECT_FALSE(other.isFinished());
+
+    menu->close();
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_TRUE(other.isFinished());
+    // The menu is deleted later and not by close() itself, so a repeated call is allowed. It has
+    // nothing left to do.
+    ASSERT_FALSE(f.menu.isNull());
+    menu->close();
+    EXPECT_TRUE(f.isClosed());
+
+    // Where the item was, the page is hit again.
+    f.click(QPoint(100, 60 + 1 + 17));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.page->presses, 1);
+    ASSERT_TRUE(f.waitForDeletion());
+    // The menu took the entry over, so the entry is deleted with it.
+    EXPECT_TRUE(entry.isNull());
+}
+
+TEST(ContextMenuTest, DeletingTheWindowEndsAnOpenMenu)
+{
+    MenuFixture f;
+    int runs = 0;
+    auto* item = new ContextMenuItem(QStringLiteral("A"), [&] { ++runs; });
+    const QPointer<ContextMenuItem> entry(item);
+    f.open({item});
+    ASSERT_TRUE(f.isOpen());
+
+    f.page.reset();
+    EXPECT_TRUE(f.menu.isNull());
+    EXPECT_TRUE(entry.isNull());
+    // Whoever waits for the menu must not wait forever because the window went away first.
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ContextMenuTest, OtherButtonsAndWheelOutsideKeepTheMenuAndMissThePage)
 {
     MenuFixture f;
     ContextMenu* menu = f.open({new ContextMenuItem(QStringLiteral("A"), nullptr)});
-    QTest::mouseClick(f.page->windowHandle(), Qt::RightButton, {}, QPoint(350, 250));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        f.click(QPoint(350, 250), button);
+        ASSERT_TRUE(f.isOpen());
+    }
     QWheelEvent wheel(QPointF(350, 250),
                       f.page->mapToGlobal(QPointF(350, 250)),
                       QPoint(),
@@ -193,9 +321,14 @@
     // Qt hands an ignored wheel event on to the parent, here the page, so wheels staying at 0
     // shows that the menu accepts it.
     QApplication::sendEvent(menu, &wheel);
-    EXPECT_FALSE(f.result.isFinished());
+    EXPECT_TRUE(f.isOpen());
     EXPECT_EQ(f.page->presses, 0);
     EXPECT_EQ(f.page->wheels, 0);
+
+    // None of this keeps a left click at the same point from closing the menu.
+    f.click(QPoint(350, 250));
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(f.page->presses, 0);
 }
 
 TEST(ContextMenuTest, RowsLightOnHoverButNotWhileAButtonIsHeld)
@@ -254,6 +387,12 @@
     // 300 + 180 exceeds the page width of 400, so the panel ends at the anchor's right: 310 - 180
     // = 130. Without rows, the 2 px of border are all its height.
     EXPECT_EQ(menu->panelGeometry(), QRect(130, 210, 180, 2));
+    EXPECT_TRUE(f.isOpen());
+
+    // With no item to click, the border has to close the menu like any other place.
+    f.click(QPoint(200, 210));
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(f.page->presses, 0);
 }
 
 TEST(ContextMenuTest, LongMenuScrollsWithTheKitScrollbar)
